ChangeTimes is meant to pass the PTS and DTS of a transport stream through the caller's function, but it skips some and rewrites bytes that are not times. A PES header close to the end of its packet, or one that continues in the next packet, keeps its old times while the PCRs around it move. Padding, private stream 2 and similar stream ids, which have no timestamps, can have their data overwritten. We want timestamps changed in those headers too, and the data of those stream ids left alone, so that a shifted stream stays consistent.

ChangeTimes does two things per transport packet. It changes the PCR when the adaptation field has one, and then it looks for a PES header at the start of the payload and changes its PTS and DTS. The PCR half is fine. The PES half has two faults, and both leave a stream whose times no longer belong together, although the caller asked for one consistent mapping.

The first fault is the room check. The code asks for `at + 19 <= kTsPacket`, where 19 bytes is the length of a header with both a PTS and a DTS. A header with only a PTS needs 14 bytes, because the PTS starts at byte 9 and takes five. The check also looks at one packet at a time, so a header that continues in the next packet is never changed, whatever flags it has.

The short case is easy to hit. Take a PES packet of exactly 14 bytes, a header with a PTS and no data behind it, stuffed so that it ends with its transport packet. Its payload begins at 174, and 174 + 19 is 193, which is more than 188, so the present code skips it. The hostile tests build PES packets with an empty payload, so this shape is one that the program already knows. With one to four data bytes behind such a header the result is the same; only from five data bytes on does the PTS get changed.

Suppose that packet holds a PTS of 90000, stored as 0x21 0x00 0x05 0xBF 0x21, and the caller adds 90000. Today the five bytes stay as they are. Under the new lines the header is complete at 14 bytes, the function gets 90000, and the result 180000 is stored as 0x21 0x00 0x0B 0x7E 0x41. The marker bits come out the same way as before, since the arithmetic in ChangeTimestamp does not change.

The second fault is the stream id test, `pes[3] >= 0xBD`. That range includes ids whose packets have plain data directly behind the length field: 0xBE for padding, 0xBF for private stream 2, 0xF0 and 0xF1 for ECM and EMM, 0xF2 for DSM-CC, 0xF8 for H.222.1 type E and 0xFF for the program stream directory. A padding packet filled with 0xFF shows what goes wrong. Byte 7 reads as both flags set, so the caller's function is called twice with 8589934591, the largest 33-bit value, and ten bytes of padding may be overwritten. A caller that keeps state between calls also sees two times that are not in the stream.

Lowering 19 to 14 for headers without a DTS would fix the short case, but not the header that crosses a packet boundary. For that I need to remember the beginning of a header until the rest arrives. Other pids may be interleaved in between, so the memory has to be kept per pid. Once that exists, the short case needs no rule of its own: the code collects bytes until it has as many as the flags call for.

What I collect are pointers to the bytes and not copies of them. A timestamp may lie partly in one packet and partly in a later one, and writing through pointers puts each byte back where it came from. This is safe because ChangePackets walks over one string whose size stays the same during the walk, so a packet pointer remains valid until the last call. I will state that promise in ChangePackets, since ChangeTimes now depends on it. The pointers outlive the walk in a local map, but nothing dereferences them afterwards.

ChangeTimestamp therefore takes a pointer to five byte pointers. The alternative is to copy five bytes out, change them and copy them back, which keeps the function as it is but adds two loops at each call. I prefer the direct form, since ChangeTimes is the place these timestamps come from and the pointer form fits it.

The number of bytes needed depends on what has been read so far. Up to and including byte 7 the answer is 8, because the start code, the stream id and the flags must all be there before anything can be decided. After that the answer is 0 when the data is not a PES packet, when its stream id has no flags, or when there is no PTS; otherwise it is 14, or 19 with a DTS. The collecting loop asks again after each byte, which is cheap for at most 19 bytes.

For a split header, take a payload that begins at 178, so that the first packet holds ten bytes, with PTS and DTS both announced. Today 178 + 19 is 197 and nothing is changed. Under the new lines the first packet supplies bytes 0 to 9, the flags raise the need to 19, and the header stays open. The next packet of that pid supplies the other nine bytes, and only then are the PTS and the DTS changed, in that order. Nothing is written before the header is complete, so a header that never ends keeps its old timestamps whole.

Damaged input matters here, since these helpers exist for it. A continuation counts only if its continuity counter is one above the previous one, modulo 16. After a lost packet the open header is dropped, because otherwise bytes from an unrelated place would be taken for a timestamp. A packet with the start flag always begins afresh, whatever was open. A packet without payload is ignored and does not disturb an open header, which is right because the counter does not advance there. A repeated packet in the middle of a split header gets no special treatment. That is rare enough that I accept it.

For headers that lie whole within one packet, with room for 19 bytes and an id that does have flags, the outcome is what it is today: the same bytes change, with the PCR of the packet first, then the PTS, then the DTS. What a caller can notice is that its function now also gets the times that were skipped, and no longer gets the false ones from ids without timestamps. For a split header the call comes when the last needed byte arrives, so PCRs in the packets between may be passed earlier. The UDP test passes a function that captures by reference, so I should check that it does not depend on the exact number of calls; I expect it benefits from the more complete mapping.

Collecting by pid needs the pid, the start flag and the counter from the packet header. FlipPayloadBits already computes the pid inline, so I will give that expression a name and use it in both places. The value is identical, so its seeded draws and its output do not move.

A test should pin down a PTS-only packet with an empty payload, a header split so that the PTS itself crosses the boundary, the same split with a packet of another pid in between, and a split with a wrong counter, which must come out unchanged. A padding packet full of 0xFF should come back byte for byte, with the function never called. An identity function should return a well-formed stream unchanged, which would show that no byte goes back to the wrong place.

@@ -2,19 +2,29 @@
  * Builds and damages MPEG transport streams for tests. A Random seeded per call drives Pick and
  * Once, which decide per byte or per packet whether to flip a bit, cut a packet short, or drop,
  * repeat or swap it. ChangePackets edits whole kTsPacket-sized packets in place, and both the
- * payload bit flips and ChangeTimes work through it; ChangeTimes rewrites PCRs and PES timestamps
- * through a caller's function. Section, Pat, Pmt and Pes build new packets, all cut by Packets
- * into packets with continuity counters and adaptation-field stuffing.
+ * payload bit flips and ChangeTimes work through it. ChangeTimes rewrites PCRs and PES timestamps
+ * through a caller's function, and collects a PES header from several packets where one does not
+ * hold it whole. Section, Pat, Pmt and Pes build new packets, all cut by Packets into packets with
+ * continuity counters and adaptation-field stuffing.
  */
 #include "Damage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace peers {
 namespace {
 
 // PTS, DTS and the PCR base are 33 bits wide, so changed times wrap within that range.
 constexpr uint64_t kTimeMask = (uint64_t{1} << 33) - 1;
+
+// Places in a PES header: the stream id, the byte that announces PTS and DTS, and the first byte of
+// each of the two. A timestamp takes kTimestamp bytes.
+constexpr size_t kPesStreamId = 3;
+constexpr size_t kPesFlags = 7;
+constexpr size_t kPesPts = 9;
+constexpr size_t kPesDts = 14;
+constexpr size_t kTimestamp = 5;
 
 // The pointer stays good only until `data` reallocates.
 uint8_t *Bytes(std::string &data, size_t at) {
@@ -42,6 +52,21 @@
         }
     }
     return crc;
+}
+
+// The 13 bits of the pid.
+unsigned Pid(const uint8_t *packet) {
+    return (packet[1] & 0x1FU) << 8 | packet[2];
+}
+
+// True when a PES packet or a section starts in this packet.
+bool Starts(const uint8_t *packet) {
+    return (packet[1] & 0x40U) != 0;
+}
+
+// The four bits of the continuity counter.
+unsigned Counter(const uint8_t *packet) {
+    return packet[3] & 15U;
 }
 
 // Where the payload of a packet begins; the packet's end when it has none.
@@ -90,20 +115,20 @@
     return packets;
 }
 
-// The five bytes of a PTS or DTS.
-void ChangeTimestamp(uint8_t *t, const std::function<uint64_t(uint64_t)> &change) {
+// The five bytes of a PTS or DTS, each given by its own pointer because they may lie in two packets.
+void ChangeTimestamp(uint8_t *const *t, const std::function<uint64_t(uint64_t)> &change) {
     // Takes three bits from the first byte and fifteen from each following pair, skipping the
     // marker bits. Writing back keeps the first byte's top four bits and its marker, and sets the
     // other two markers to 1.
-    const uint64_t old = ((static_cast<uint64_t>(t[0]) >> 1) & 7U) << 30 | static_cast<uint64_t>(t[1]) << 22 |
-                         (static_cast<uint64_t>(t[2]) >> 1) << 15 | static_cast<uint64_t>(t[3]) << 7 |
-                         static_cast<uint64_t>(t[4]) >> 1;
+    const uint64_t old = ((static_cast<uint64_t>(*t[0]) >> 1) & 7U) << 30 | static_cast<uint64_t>(*t[1]) << 22 |
+                         (static_cast<uint64_t>(*t[2]) >> 1) << 15 | static_cast<uint64_t>(*t[3]) << 7 |
+                         static_cast<uint64_t>(*t[4]) >> 1;
     const uint64_t time = change(old) & kTimeMask;
-    t[0] = static_cast<uint8_t>((t[0] & 0xF1U) | ((time >> 30) << 1));
-    t[1] = static_cast<uint8_t>(time >> 22);
-    t[2] = static_cast<uint8_t>(((time >> 15) << 1) | 1U);
-    t[3] = static_cast<uint8_t>(time >> 7);
-    t[4] = static_cast<uint8_t>((time << 1) | 1U);
+    *t[0] = static_cast<uint8_t>((*t[0] & 0xF1U) | ((time >> 30) << 1));
+    *t[1] = static_cast<uint8_t>(time >> 22);
+    *t[2] = static_cast<uint8_t>(((time >> 15) << 1) | 1U);
+    *t[3] = static_cast<uint8_t>(time >> 7);
+    *t[4] = static_cast<uint8_t>((time << 1) | 1U);
 }
 
 void ChangePcr(uint8_t *p, const std::function<uint64_t(uint64_t)> &change) {
@@ -119,6 +144,88 @@
     p[4] = static_cast<uint8_t>((p[4] & 0x7FU) | ((time & 1U) << 7));
 }
 
+// False for the stream ids whose packets have plain data right behind the length.
+bool HasPesFlags(unsigned streamId) {
+    switch (streamId) {
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return streamId >= 0xBD;
+    }
+}
+
+// The beginning of a PES packet, collected from one or more transport packets of a pid.
+struct PesHeader {
+    // Where each byte lies in the stream, so that timestamps are changed in place.
+    std::vector<uint8_t *> bytes;
+    // The continuity counter of the packet that gave the latest bytes.
+    unsigned counter = 0;
+};
+
+// The headers that still miss bytes, by pid.
+using PesHeaders = std::map<unsigned, PesHeader>;
+
+// How many bytes it takes to change the timestamps of a header; 0 when it turns out to have none.
+size_t NeededBytes(const PesHeader &header) {
+    const auto &bytes = header.bytes;
+    // Nothing can be told before the flags are there.
+    if (bytes.size() <= kPesFlags) {
+        return kPesFlags + 1;
+    }
+    const bool pes = *bytes[0] == 0 && *bytes[1] == 0 && *bytes[2] == 1 && HasPesFlags(*bytes[kPesStreamId]);
+    // 0x80 announces a PTS and 0x40 a DTS behind it.
+    const unsigned flags = *bytes[kPesFlags];
+    if (!pes || (flags & 0x80U) == 0) {
+        return 0;
+    }
+    return ((flags & 0x40U) != 0 ? kPesDts : kPesPts) + kTimestamp;
+}
+
+// Adds the packet's payload to the header of its pid, and changes the timestamps once they are complete.
+void ChangePesTimes(uint8_t *packet, PesHeaders &headers, const std::function<uint64_t(uint64_t)> &change) {
+    size_t at = PayloadAt(packet);
+    if (at == kTsPacket) {
+        return;
+    }
+    const unsigned pid = Pid(packet);
+    if (Starts(packet)) {
+        // A header that is still open here never gets its end.
+        headers[pid] = PesHeader();
+    }
+    const auto found = headers.find(pid);
+    if (found == headers.end()) {
+        return;
+    }
+    PesHeader &header = found->second;
+    // Behind a gap in the counters the bytes do not belong to this header.
+    if (!Starts(packet) && Counter(packet) != ((header.counter + 1) & 15U)) {
+        headers.erase(found);
+        return;
+    }
+    header.counter = Counter(packet);
+    for (; at < kTsPacket && header.bytes.size() < NeededBytes(header); ++at) {
+        header.bytes.push_back(packet + at);
+    }
+    const size_t needed = NeededBytes(header);
+    if (header.bytes.size() < needed) {
+        // The rest comes with the next packet of this pid.
+        return;
+    }
+    if (needed > 0) {
+        ChangeTimestamp(&header.bytes[kPesPts], change);
+    }
+    if (needed > kPesDts) {
+        ChangeTimestamp(&header.bytes[kPesDts], change);
+    }
+    headers.erase(found);
+}
+
 }  // namespace
 
 unsigned Pick(Random &random, unsigned last) {
@@ -149,7 +256,7 @@
     Random random(seed);
     return ChangePackets(std::move(ts), [&](uint8_t *packet) {
         // The tables of ffmpeg's multiplexer have the low numbers.
-        const unsigned pid = (packet[1] & 0x1FU) << 8 | packet[2];
+        const unsigned pid = Pid(packet);
         // Only packets with pids 0x100 to 0xFFF are touched, and their first 20 payload bytes are
         // spared. A packet without payload starts at kTsPacket and is left alone.
         for (size_t at = PayloadAt(packet) + 20; pid >= 0x100 && pid < 0x1000 && at < kTsPacket; ++at) {
@@ -200,7 +307,8 @@
 }
 
 std::string ChangePackets(std::string ts, const std::function<void(uint8_t *packet)> &change) {
-    // A trailing piece shorter than kTsPacket is left unchanged.
+    // A trailing piece shorter than kTsPacket is left unchanged. `ts` keeps its size in the loop, so
+    // `change` may hold on to the pointers of earlier packets until its last call.
     for (size_t at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
         change(Bytes(ts, at));
     }
@@ -208,25 +316,15 @@
 }
 
 std::string ChangeTimes(const std::string &ts, const std::function<uint64_t(uint64_t time)> &change) {
+    // Points into the copy that ChangePackets works on, and is not used after the last packet.
+    PesHeaders headers;
     return ChangePackets(ts, [&](uint8_t *packet) {
         // A PCR exists when the adaptation field bit is set, the field is at least 7 bytes long
         // and the PCR flag is set; the PCR starts at byte 6.
         if ((packet[3] & 0x20U) != 0 && packet[4] >= 7 && (packet[5] & 0x10U) != 0) {
             ChangePcr(packet + 6, change);
         }
-        const size_t at = PayloadAt(packet);
-        uint8_t *pes = packet + at;
-        // The start flag, the room for 19 bytes (the PES header up to byte 9 plus PTS and DTS) and
-        // the start code are tested in this order. That order keeps a packet without payload,
-        // whose `at` is kTsPacket, from being read past its end. In byte 7, 0x80 announces a PTS
-        // at byte 9 and 0x40 a DTS at byte 14.
-        const bool header = (packet[1] & 0x40U) != 0 && at + 19 <= kTsPacket && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
-        if (header && pes[3] >= 0xBD && (pes[7] & 0x80U) != 0) {
-            ChangeTimestamp(pes + 9, change);
-            if ((pes[7] & 0x40U) != 0) {
-                ChangeTimestamp(pes + 14, change);
-            }
-        }
+        ChangePesTimes(packet, headers, change);
     });
 }
 
